A program file's header holds the program name in a one-byte Latin-1 field, and makeProgramFile turns every code point it cannot store into a question mark. Some of those names have an obvious readable form. An accented letter spelled as a base letter plus a combining mark comes out as the letter and a "?", although Latin-1 often has that letter. Curly single and double quotes, hyphens and dashes also become "?". Such names should stay readable in the written file, still at most 27 bytes with a closing zero. Characters without such a form should keep giving "?".

The loop in makeProgramFile looks at one code point at a time. If the value lies between 0x20 and 0xff it is stored as that byte, and otherwise a '?' is stored. That is safe for a one-byte field, but it treats a Japanese character and a curly apostrophe alike, although the second has a perfectly good ASCII counterpart.

The accent case is worse, because the same visible name gives two different results. "Café" with the single code point 0xe9 is stored as 43 61 66 e9. When the last letter is spelled as e followed by U+0301, the present loop stores 43 61 66 65 3f, which reads "Cafe?". Both spellings are ordinary Unicode for the same text, and the field has a byte for that letter, so the second result loses something the format can hold.

I therefore want two small conversions in front of the '?' fallback. One joins a letter and the combining mark right after it when Latin-1 has the composed letter. The other maps a short set of punctuation to ASCII: the curly quotes U+2018, U+2019, U+201C and U+201D, the hyphens and dashes U+2010 to U+2014, and the minus sign U+2212. With these, "Rock ’n’ Roll" becomes "Rock 'n' Roll", where the present code gives "Rock ?n? Roll".

For the accents I keep a table with one row per combining mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row has the letters and, in the same order, their Latin-1 bytes. Computing the bytes from offsets would be shorter, but the Latin-1 rows are irregular: ñ sits between the vowels, and the capital Y with diaeresis is missing. A table can be checked against a code chart by eye. Platform normalisation services would cover more, but they differ between systems, and the result of a file writer should not depend on where it runs.

The punctuation stays at one byte per character on purpose. An ellipsis could be written as three dots, but then one input character would take three places, and the limit could cut it in half. The header of this module promises at most 27 characters at one byte each, and I would rather keep that promise simple. So the ellipsis still becomes '?', as does any other code point above 0xff that neither conversion covers.

The length limit needs some care. The loop counts places in the field, and a mark that has been joined must not use one up. After reading a character I look at the next code point, and if the pair has a composed byte I store it and step over the mark. This also works in the last usable place. With 26 letters n followed by e and U+0301, the present code stores a plain e at index 26 and drops the mark, while the new code stores 0xe9 there. Index 27 remains zero in both, because the loop condition itself does not change.

Looking one character ahead is safe at the end of the name. The pointer then stands on the string's terminator and reads as zero, and no row in the table has zero as its mark. A mark without a match, such as a caron after z, is not skipped: z is stored first, and the mark becomes '?' on the next pass, exactly as now. The same holds for a mark at the very start of a name and for a second mark on one letter.

Characters from 0x20 to 0xff keep their bytes unless one of the listed marks follows and the pair has a composed letter. That includes 0x7f to 0x9f, which the present condition lets through even though the comment beside it says control characters never reach the field. I leave those bytes alone, since changing them is a separate decision, and I word the new comment so that it no longer claims more than the code does.

The program writes its files through makeProgramFile with getSlotName (slot) as the name. PlugBank stores only character codes 20 to 159 in a record's name and a blank for anything else, so how often that caller passes a curly quote or a combining mark still has to be checked. The function accepts any juce::String, though, and its own result should be readable for whatever name it receives. The signature and the conditions for an empty block stay as they are, so no caller has to change.

A test should pin the bytes from offset 28 on. Useful cases are the decomposed "Café" giving the same file as the composed one, the apostrophe example, an en dash, a caron that still gives '?', and the 27th letter carrying an accent with a zero byte after it. The record area and the header words around the name should be compared with the template and the input as well, because neither conversion has any business there.

@@ -5,6 +5,7 @@
  * processor state, which is recognised by a tag at offset zero. They report any refusal or damage
  * through a problem string. The two writers start from a template copy and overwrite only the
  * records and, for programs, the name field, so every other header word comes from the template.
+ * A program name is brought into Latin-1 for its one-byte field as readably as that allows.
  */
 #include "librarian/PresetFileFormat.h"
 
@@ -16,6 +17,25 @@
 // Earlier versions wrote their files with these tags; they are read as ours.
 const char* const readableBankTags[] = { PlugBank::bankChunkTag, "V8150_Plugin_Bank" };
 const char* const readableProgramTags[] = { PlugBank::programChunkTag, "V8150PluginSettings" };
+
+// The letters that Latin-1 holds with an accent, by the combining mark that follows them in
+// decomposed text. The bytes in composed stand in the order of letters.
+struct AccentedLetters
+{
+    juce::juce_wchar mark;
+    const char* letters;
+    const char* composed;
+};
+
+const AccentedLetters accentedLetters[] = {
+    { 0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9" }, // grave
+    { 0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd" }, // acute
+    { 0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb" }, // circumflex
+    { 0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5" }, // tilde
+    { 0x0308, "AEIOUaeiouy", "\xc4\xcb\xcf\xd6\xdc\xe4\xeb\xef\xf6\xfc\xff" }, // diaeresis
+    { 0x030a, "Aa", "\xc5\xe5" }, // ring
+    { 0x0327, "Cc", "\xc7\xe7" }, // cedilla
+};
 
 // Only makeBankFile uses this: it copies records here and leaves the template's chunk header in
 // place.
@@ -52,6 +72,39 @@
 juce::uint32 presetFileWord (const juce::uint8* bytes, size_t offset)
 {
     return juce::ByteOrder::bigEndianInt (bytes + offset);
+}
+
+// The Latin-1 byte of a letter with the combining mark that follows it, or 0 when Latin-1 has no
+// such letter or the second character is no such mark.
+juce::uint8 presetFileComposedByte (juce::juce_wchar letter, juce::juce_wchar mark)
+{
+    for (const auto& accent : accentedLetters)
+        if (accent.mark == mark)
+            for (size_t i = 0; accent.letters[i] != 0; ++i)
+                if ((juce::juce_wchar) accent.letters[i] == letter)
+                    return (juce::uint8) accent.composed[i];
+
+    return 0;
+}
+
+// The byte a single character is written as: its own code from 0x20 to 0xff, the ASCII form of
+// curly quotes, hyphens and dashes, and '?' for the rest.
+juce::uint8 presetFileNameByte (juce::juce_wchar character)
+{
+    if (character >= 0x20 && character <= 0xff)
+        return (juce::uint8) character;
+
+    if (character == 0x2018 || character == 0x2019)
+        return (juce::uint8) '\'';
+
+    if (character == 0x201c || character == 0x201d)
+        return (juce::uint8) '"';
+
+    // Hyphens, the figure, en and em dash, and the minus sign.
+    if ((character >= 0x2010 && character <= 0x2014) || character == 0x2212)
+        return (juce::uint8) '-';
+
+    return (juce::uint8) '?';
 }
 } // namespace
 
@@ -181,6 +234,8 @@
     return file;
 }
 
+// The record goes in unchanged; only the header's name field is converted, one byte for each
+// character or for each letter joined with its accent.
 juce::MemoryBlock makeProgramFile (const juce::MemoryBlock& record, const juce::String& name)
 {
     auto file = programTemplate();
@@ -193,14 +248,19 @@
     const auto trimmed = name.trimEnd(); // kept: the pointer reads its characters
     auto c = trimmed.getCharPointer();
 
-    // Stops after 27 characters, so the field's last byte stays zero. Trailing spaces were already
+    // Stops after 27 bytes, so the field's last byte stays zero. Trailing spaces were already
     // trimmed.
     for (int i = 0; i < programNameSize - 1 && ! c.isEmpty(); ++i)
     {
         const auto character = c.getAndAdvance();
-        // Code points outside 0x20 to 0xff become '?', so control and non-Latin-1 characters never
-        // reach the one-byte field; 'é' (0xe9) is kept as it is.
-        field[i] = character >= 0x20 && character <= 0xff ? (juce::uint8) character : (juce::uint8) '?';
+        // 'e' and a combining acute give the same byte as 'é' (0xe9). At the end of the name the
+        // next character reads as 0, which is no mark.
+        const auto composed = presetFileComposedByte (character, *c);
+
+        if (composed != 0)
+            ++c; // the mark is part of the byte and takes no place of its own
+
+        field[i] = composed != 0 ? composed : presetFileNameByte (character);
     }
 
     // The whole 28-byte field is written, so a short name also clears the template's name bytes
